The socketcand client fuzzer feeds each input over a single connection. Nothing exercises what happens when the connection drops and the client starts over with the same cutter. Bytes left from the old connection could then leak into the new one, or the running counts could go wrong, and the fuzzer would not notice.

Have every non-empty input also cover a lost connection, at a point the input chooses, with data possibly still unread, followed by the whole stream again. The second connection must yield the same messages, and the counts must carry on. Existing corpus files should keep their piece sizes.

The harness checks this property today: however the stream is cut into pieces, the messages, the skipped bytes, the overlong count and the pending size match those of a cutter that took everything at once. Each cutter sees the stream once, from its first byte to its last. That covers one connection well, but it says nothing about a cutter that has already been used.

Reuse is a real state for this class. `SocketcandCutter::clear()` is documented as forgetting what is buffered for a new connection while the counts stay, and `SocketcandSource` holds a single cutter as a member. A receiver is also allowed to close the source while it handles a frame, so a connection can end while whole messages are still waiting in the buffer. A mistake in that reset would put old bytes in front of a new greeting or distort the skipped count, and the present checks could not see it.

The input has to decide where the connection breaks. I could add a second control byte, but that would shift the stream in every saved corpus file and change what each one tests. The comment says only the low six bits of the first byte are used, so the high two are free. I read them as one to four quarters of the stream. Files with those bits clear still exercise the new case, with a break after the first quarter, and the piece size and the stream of every existing file stay as they are.

Stopping the first connection after a full drain would be too gentle, because only an incomplete message could remain. Instead, the last piece before the break is appended and `next()` is called just once, as if the client closed while it handled that message. The buffer may then hold further whole messages, and the read position may be past zero. Both are exactly what `clear()` has to reset. Everything before that last piece is drained normally, so with small pieces the cutter has probably moved its buffer along by then.

Take a first byte of 0xC0 and the 13-byte stream `< a >< b >< c`. Under the present lines the high bits are ignored, so the run is the same as with 0x00: both cutters find ` a ` and ` b `, and the three bytes `< c` stay pending. Under the new lines `lost` is 13 and the piece size is 0, so the third cutter takes all 13 bytes and reads ` a `, which should leave `< b >< c` waiting. After `clear()` nothing may be pending, and feeding the stream again must give ` a ` and ` b `. Had the old remainder survived, an extra ` b ` would come first and the list comparison would fail.

With a first byte of 0x05 and the same stream, `lost` is 13 / 4, which is 3, so only `< a` arrives before the break. If those bytes survived, the new `<` would cut the old fragment short and the messages would still come out right. The list comparison would not betray the mistake. That is why I compare `skippedBytes()` and `overlongMessages()` as well: they must be unchanged right after `clear()`, and must then grow by exactly what the whole stream gives a fresh cutter.

The counts are sampled after the single `next()`, because that call may itself skip bytes. Very short streams can make `lost` zero; the first connection then brings nothing and `clear()` acts on an empty cutter, which must also hold. The quarter is computed in `qint64`, so multiplying by up to four cannot overflow an `int`.

The piecewise feeding is now needed three times: for the existing comparison, for the part before the break and for the new connection. I move that loop into a `feed()` helper with the same arithmetic, including the rule that a piece size of 0 means all at once. The four existing comparisons between `pieces` and `whole` stay as they are, and the comment on the input format has to describe the high bits and the new guarantee.

@@ -36,11 +36,26 @@
     return found;
 }
 
+// The stream in pieces of `piece` bytes (0: all at once), the messages taken after each.
+QByteArrayList feed(SocketcandCutter &cutter, const char *stream, int size, int piece)
+{
+    QByteArrayList found;
+    for (int fed = 0; fed < size;) {
+        const int length = piece ? std::min(piece, size - fed) : size;
+        cutter.append(stream + fed, length);
+        fed += length;
+        found += drain(cutter, length);
+    }
+    return found;
+}
+
 } // namespace
 
 // Input: one byte, its low six bits the size of the pieces the rest arrives in (0: all at once),
+// its high two bits where a first connection is lost (after one to four quarters of the rest),
 // then what a server sends. However the stream is cut, the same messages come out, none longer
-// than the bound, and the buffer stays within it.
+// than the bound, and the buffer stays within it. A new connection after the lost one brings the
+// same messages, nothing left over from before among them, and the counts go on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -52,16 +67,30 @@
     whole.append(stream, streamSize);
     const QByteArrayList expected = drain(whole, streamSize);
     SocketcandCutter pieces;
-    QByteArrayList found;
-    for (int fed = 0; fed < streamSize;) {
-        const int length = piece ? std::min(piece, streamSize - fed) : streamSize;
-        pieces.append(stream + fed, length);
-        fed += length;
-        found += drain(pieces, length);
-    }
+    const QByteArrayList found = feed(pieces, stream, streamSize, piece);
     FUZZ_CHECK(found == expected);
     FUZZ_CHECK(pieces.skippedBytes() == whole.skippedBytes());
     FUZZ_CHECK(pieces.pendingSize() == whole.pendingSize());
     FUZZ_CHECK(pieces.overlongMessages() == whole.overlongMessages());
+
+    // The lost connection: closed while the first message of its last piece is handled, so more
+    // may be waiting unread.
+    const int lost = int(qint64(streamSize) * ((data[0] >> 6) + 1) / 4);
+    const int last = piece ? std::min(piece, lost) : lost;
+    SocketcandCutter reused;
+    feed(reused, stream, lost - last, piece);
+    reused.append(stream + (lost - last), last);
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    reused.next(&begin, &end);
+    const quint64 skipped = reused.skippedBytes();
+    const quint64 overlong = reused.overlongMessages();
+    reused.clear();
+    FUZZ_CHECK(reused.pendingSize() == 0 && !reused.next(&begin, &end));
+    FUZZ_CHECK(reused.skippedBytes() == skipped && reused.overlongMessages() == overlong);
+    FUZZ_CHECK(feed(reused, stream, streamSize, piece) == expected);
+    FUZZ_CHECK(reused.skippedBytes() == skipped + whole.skippedBytes());
+    FUZZ_CHECK(reused.overlongMessages() == overlong + whole.overlongMessages());
+    FUZZ_CHECK(reused.pendingSize() == whole.pendingSize());
     return 0;
 }
